Kinematic bodies can affect dynamic bodies in ways their caller never asked for. When setShape moves the shape's centre, or setPose changes the scale of a body with an off-centre shape, the shift of the centre counts as motion at the next step and shoves whatever touches the body. A body switched from dynamic to kinematic also keeps its old resistance to turning, so it can give way in off-centre contacts. A kinematic body should push only through changes of its position and rotation, including a real move made together with a reshape, and should otherwise be immovable.

The root of the first problem is that Bullet places a body by the centre of its shape, while callers think in terms of the body's position. shapeTransform bridges the two by adding the shape's centre, scaled and turned, to the position. The Bullet transform of a body can therefore change although its position and rotation stay the same: a new centre or a new scale is enough.

For a kinematic body that difference matters. Bullet derives the velocity of such a body from its interpolation transform, which holds the place of the last step, and its current world transform. The end of setPose already relies on this rule: for a character it copies the world transform into the interpolation transform, so that nothing the character touches gets the jump as a push. The paths for a new scale and a new shape have no counterpart for ordinary bodies.

setShape reads the current pose, swaps the shape inside rebuild and calls placeBody. setPose does the same kind of swap when the scale differs and the body is not a character. Neither of them touches the interpolation transform. placeBody probably leaves it alone for kinematic bodies on purpose, because that is how a moving platform pushes what stands in its way. The old transform is thus measured with the old centre and the new one with the new centre.

Take a kinematic box at the origin without rotation, whose centre goes from 0 to (0, 1, 0) through setShape. The interpolation origin stays at height 0 and the world origin goes to height 1. If the next step covers 1/60 of a second, the body gets an upward velocity of 60, although its caller has not moved it. With the change, the interpolation origin is shifted to height 1 as well, and the velocity is 0.

The second example mixes both kinds of change. The box has its centre at (0, 1, 0), and setPose moves it by 0.1 along x while the scale goes from 1 to 2. At present the interpolation origin is (0, 1, 0) and the world origin is (0.1, 2, 0), which gives a velocity of about (6, 60, 0) over the same step. Afterwards the interpolation origin is (0, 2, 0), so the velocity is about (6, 0, 0). The real move survives and the part caused by the scale is gone.

That example also decides against the simplest remedy, which is to copy the world transform into the interpolation transform as the character path does. It would cure the setShape case, but it would also erase a genuine move made in the same frame. A platform that slides and grows at once would then stop pushing sideways. What has to be corrected is only the share of the difference that comes from the centre.

The correction itself is small. The interpolation transform already maps from the shape's local frame at the last step into the world, so applying it to the difference between the new and the old local centre yields the origin it would have had with the new shape. The rotation of the last step is used automatically, which matters for a turned body: with a quarter turn about z, a centre at (0, 1, 0) lies at (-1, 0, 0) from the position. If the centre does not change, the difference is zero and the origin stays as it was.

Since setPose and setShape both need this, I put the shape swap and the correction into one file-local function, reshape, and let both calls use it. Impl is declared in the header, which I leave alone, so a free function that takes the Impl is the natural form. The old centre has to be read before the new shape or scale is stored. The assignment of the new collision shape still has to be followed at once by setCollisionShape, because it frees the previous one.

The local centre is now needed in three situations: when a transform is built, when a pose is read back, and before and after a reshape. shapeTransform and simulatedPose each spell it out today, with a comment warning that the two must change together. I give it a single definition, localCentre, which also holds the rule that a character's centre is not scaled. For a character the rotation used in shapeTransform is the identity, so turning the centre by it does not move the centre.

The second problem sits in applyMotion. When a body is not dynamic, its mass and local inertia are set to zero, but the world-space inertia tensor is not worked out again in that branch. setMassProps does not do it either. A body that was dynamic a moment ago therefore keeps the inverse tensor of its dynamic days. For a box of mass 2 with half extents of 0.5, that is 3 about each axis, where an immovable body should have 0.

Bullet's contact solver probably reads that tensor for both bodies of a contact, so a hit away from the centre is resolved as if the kinematic body could turn a little, and the dynamic body gets too weak a response. Calling updateInertiaTensor directly after the mass is zeroed gives a zero tensor, whatever the rotation. For bodies that were never dynamic the call only confirms zeros. I add it to this branch and leave the dynamic one as it is.

Static and dynamic bodies also go through reshape. For them placeBody probably sets the interpolation transform to the new place anyway, which overrides the correction harmlessly, so I need no condition on the motion. I leave a dynamic body's linear velocity untouched, because the public contract says that a teleported dynamic body keeps its velocity. Characters never reach the new function: setPose tests for them before the call, and for them it still only stores the new pose, places the body and copies the world transform into the interpolation transform.

Callers need no change. The visible difference is that velocity probably reports the true movement of a reshaped kinematic body after a step, and that dynamic bodies next to it are no longer thrown. Code that relied on a growing off-centre platform launching things by its growth would lose that effect, but overlap between the two shapes should still be resolved by the solver. That is the sane behaviour for a change of size.

Tests should pin down four cases. A kinematic body whose centre is changed by setShape should have a velocity near zero after a step. The same should hold when setPose changes only the scale of an off-centre shape. A combined move and rescale should keep just the velocity of the move, ideally once with a rotated body so that the turned offset is covered. Finally, an off-centre hit on a body switched to kinematic should match the same hit on a body that was kinematic from the start.

@@ -3,8 +3,9 @@
  * for, the btRigidBody inside it is what Bullet collides, and the Impl helpers keep the two in
  * line: makeShape and shapeTransform turn shape and pose into Bullet's terms, applyMotion sets
  * mass and flags. A public call looks its body up by id, then moves it through placeBody or hands
- * rebuild a small function that makes a deeper change. Bodies that are added or moved are queued
- * in a list shared by these calls.
+ * rebuild a small function that makes a deeper change. A new shape or scale goes through reshape,
+ * so that the shift of the shape's centre does not pass for a move of the body. Bodies that are
+ * added or moved are queued in a list shared by these calls.
  */
 #include "engine/physics/PhysicsInternals.h"
 
@@ -41,14 +42,23 @@
     return std::make_unique<btSphereShape>(0.5f);
 }
 
+namespace {
+
+// Where the centre of the shape lies from the body's position, before the body's rotation is
+// applied: scaled with the pose, or as given for a character. shapeTransform adds it,
+// simulatedPose takes it off again, and reshape compares it before and after a change.
+Vec3 localCentre(const Body& b) {
+    return b.character ? b.shape.center : b.shape.center * b.pose.scale;
+}
+
+}  // namespace
+
 // Bullet places a body by the centre of its shape, so the centre is scaled, turned and added to
 // the position: centre (0, 1, 0) at scale 2 without rotation lies 2 above it. A character stays
-// upright and uses its centre as given. simulatedPose undoes this, so the two must change
-// together.
+// upright and uses its centre as given. simulatedPose undoes this.
 btTransform PhysicsWorld::Impl::shapeTransform(const Body& b) {
     const Quat rot = b.character ? Quat(1.0f, 0.0f, 0.0f, 0.0f) : b.pose.rotation;
-    const Vec3 offset = b.character ? b.shape.center : rot * (b.shape.center * b.pose.scale);
-    return btTransform(toBt(rot), toBt(b.pose.position + offset));
+    return btTransform(toBt(rot), toBt(b.pose.position + rot * localCentre(b)));
 }
 
 BodyPose PhysicsWorld::Impl::simulatedPose(const Body& b) {
@@ -58,7 +68,7 @@
     // The offset is turned by the rotation just read from Bullet, not by the stored one, or a
     // tumbling body with an off-centre shape would drift from its position. The scale stays the
     // stored one, as Bullet's transform has none.
-    p.position = toGlm(t.getOrigin()) - p.rotation * (b.shape.center * b.pose.scale);
+    p.position = toGlm(t.getOrigin()) - p.rotation * localCentre(b);
     return p;
 }
 
@@ -91,6 +101,10 @@
         // Bullet's kinematic bodies are mass-0 bodies with both flags.
         if (b.motion == Motion::Kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
         r->setMassProps(0, btVector3(0, 0, 0));
+        // Only the local inertia is zero now. The world-space tensor of a body that was dynamic
+        // a moment ago still lets contacts turn it, so it would give way to an off-centre hit
+        // instead of standing firm.
+        r->updateInertiaTensor();
         r->setCollisionFlags(flags | btCollisionObject::CF_STATIC_OBJECT);
         // A body that was dynamic a moment ago must not keep its last velocity.
         r->setLinearVelocity(btVector3(0, 0, 0));
@@ -175,6 +189,36 @@
     return b.id;
 }
 
+namespace {
+
+// Gives a body another shape, another scale or both, and puts it at the given pose. This is not
+// for characters, whose capsule stays as it was made; setPose and setShape keep them away.
+void reshape(PhysicsWorld::Impl& impl, Body& b, const ShapeDesc& shape, const BodyPose& pose) {
+    // Taken before anything is stored, as localCentre reads shape and scale from the body.
+    const Vec3 oldCentre = localCentre(b);
+    impl.rebuild(b, [&] {
+        // Both are stored first, as makeShape reads them.
+        b.shape = shape;
+        b.pose = pose;
+        // The assignment frees the old shape, so the rigid body must get the new pointer straight
+        // after.
+        b.collisionShape = impl.makeShape(b);
+        b.rigid->setCollisionShape(b.collisionShape.get());
+    });
+    // The step takes a kinematic body's velocity from the way between its interpolation transform
+    // and its world transform, and both follow the centre of the shape. With the centre changed
+    // from 0 to (0, 1, 0) a body at rest would seem to rise by 1 and throw off what stands on it.
+    // So the transform of the last step is carried over to the new centre, turned by the rotation
+    // of that step. Copying the world transform instead would also lose a real move made since
+    // then. Static and dynamic bodies get both transforms from placeBody.
+    btTransform last = b.rigid->getInterpolationWorldTransform();
+    last.setOrigin(last * toBt(localCentre(b) - oldCentre));
+    b.rigid->setInterpolationWorldTransform(last);
+    impl.placeBody(b);
+}
+
+}  // namespace
+
 // ---- ShapeDesc ------------------------------------------------------------------------------
 
 ShapeDesc ShapeDesc::box(const Vec3& halfExtents, const Vec3& center) {
@@ -275,18 +319,14 @@
     // A dynamic body is compared with where the simulation put it, not with the pose last set, so
     // setting that older pose again does take it back.
     if (current.position == position && current.rotation == rot && current.scale == scale) return;
-    const bool rescaled = b->pose.scale != scale;
-    b->pose.position = position;
-    b->pose.rotation = rot;
-    b->pose.scale = scale;
-    if (rescaled && !b->character) {
-        impl_->rebuild(*b, [&] {
-            // The new scale is already stored, as makeShape reads it. The assignment frees the old
-            // shape, so the rigid body must get the new pointer straight after.
-            b->collisionShape = impl_->makeShape(*b);
-            b->rigid->setCollisionShape(b->collisionShape.get());
-        });
-    }
+    const BodyPose next{position, rot, scale};
+    if (b->pose.scale != scale && !b->character) {
+        // The description of the shape stays; its size in the world and, if it is off-centre, the
+        // place of its centre follow the new scale.
+        reshape(*impl_, *b, b->shape, next);
+        return;
+    }
+    b->pose = next;
     impl_->placeBody(*b);
     // A character put somewhere is not moving there: nothing it touches gets that jump as a push.
     if (b->character) b->rigid->setInterpolationWorldTransform(b->rigid->getWorldTransform());
@@ -336,13 +376,7 @@
     // Read while the old shape is in place, because simulatedPose subtracts the shape's centre.
     // With the centre changed from 0 to (0, 1, 0) first, an upright body would read 1 too low.
     const BodyPose p = impl_->currentPose(*b);
-    impl_->rebuild(*b, [&] {
-        b->pose = p;
-        b->shape = shape;
-        b->collisionShape = impl_->makeShape(*b);
-        b->rigid->setCollisionShape(b->collisionShape.get());
-    });
-    impl_->placeBody(*b);
+    reshape(*impl_, *b, shape, p);
 }
 
 Motion PhysicsWorld::motion(int id) const {
